Several virtual port folder tests pass even when the code under test misbehaves. The narrowing test never shows that the existing folder survives. The tests for a link or a file in the folder's place, and for a regular file under a port's name, never show that a refusal leaves the entry alone. The name "a/b" is not tried where a directory "a" exists, and the replaced link's returned path is compared through a string that an earlier call may have filled. Make these checks fail on such faults, without dropping any existing check.

The weakness is in what these tests conclude from their checks. Most of them check a boolean result and then assume the rest of the contract. The header says more than the boolean: an existing trusted folder is narrowed, an untrusted one is refused with a log line, and an existing entry that is not a link is refused. A test that looks only at `false` accepts an implementation that damages the entry first and then reports failure.

The narrowing test shows this clearly. Its comment says that an existing folder is kept and narrowed, but after the second `EnsureVirtualSerialPortFolder` call it only repeats `lstat` and compares the mode with 0700. An implementation that deletes the 0755 folder and makes a new one with mode 0700 passes. Comparing inode numbers is one way to catch that, but a file system may reuse the number at once. A small file placed in the folder before the call is more reliable, because it cannot survive a delete and recreate.

The link case has a similar gap. The test gets `false` from both functions and finds "not used" in the log, then removes the link and moves on. Suppose the function follows the link, sets the directory behind it to 0700 and only then refuses. The present lines accept this. The new lines set `elsewhere` to 0755 beforehand and expect 0755 afterwards, so the same fault gives 0700 and the check fails. The mode has to be set explicitly: under a umask of 077, `create_directory` already gives 0700, and a wrongful narrowing would change nothing.

The test also expects `orbo-serial` to be a symlink still. That rules out an implementation that replaces the link with something else and then returns `false`. Both expectations follow from the header, which promises narrowing only for a trusted folder and describes the other case as a refusal.

The regular file case ends with a single `EXPECT_FALSE`. I add the trust check for it, since a file is not a real folder, and I check that the file is still there with its content. The capture already holds lines from the link case, so it has to be cleared before the file case; otherwise an old line would satisfy a log check. I only require that some message arrives. The header promises a log line but not its wording for this case, so demanding "not used" here would rest on a guess.

The replacement test has a different fault, which lies in the test's own data flow. `other` is passed to the refused call first and then again to the call that replaces the stale link. If the refused call writes the full path of `sim-1` into `other`, and the successful call forgets to write anything, `EXPECT_EQ(other, path)` still holds. With a fresh string, the forgotten write leaves an empty value, the comparison with the path fails, and the fault shows. I do not assert what the refused call leaves in `other`, because the header does not state it.

The bad names are tried before `ASSERT_TRUE(EnsureVirtualSerialPortFolder())`, when no directory "a" has been made. There, "a/b" can fail simply because the link's parent directory is missing, so the result says little about the name rule. I repeat the names once the folder exists and contains a real directory "a". An implementation that only passes the system call's error through now succeeds in making the link "b" inside "a". The call then returns `true`, and the check that "a" is empty fails as well. I keep the earlier loop, because refusing before the folder is ensured is a separate case.

For the entry called "plain", the present check is again only the `false` result, plus the unchanged `path`. An implementation that unlinks the file and then fails passes both. The new check wants a regular file, not a link to one, that still holds "x". It uses `symlink_status`, because `status` would follow a link and could mistake a link to a regular file for the file itself.

Three tests need that same check, so I put it in one small helper in the anonymous namespace instead of repeating the type test and the read. It reads with `std::getline`, which fails on an emptied file, so truncation is caught as well as removal. The tests write the same "x" each time, and the helper needs no content parameter.

The library's behaviour stays out of this work; these are expectations that its header and the existing comments already state. The log checks depend on the header's promise of a log line on failure, and they clear the capture before each call so that each refusal has to leave its own trace. All the existing assertions stay, with the replacement call's path held in its own string.

@@ -25,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `path` is itself a regular file, not a link to one, and still holds the "x" that the
+// tests write into it.
+bool IsUntouchedFile(const fs::path& path) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+    std::ifstream in(path);
+    std::string content;
+    return std::getline(in, content) && content == "x";
+}
 
 TEST(VirtualPortFolder, FolderFollowsTheRuntimeDirectory) {
     // The fallback carries the uid, so uid 1000 gets /tmp/orbo-serial-1000.
@@ -60,10 +69,14 @@
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // An existing folder is kept and narrowed.
+    // An existing folder is kept and narrowed. The file in it tells a kept folder from one that
+    // was deleted and made anew.
+    const fs::path inside = fs::path(VirtualSerialPortFolder()) / "inside";
+    std::ofstream(inside) << "x";
     ASSERT_EQ(chmod(VirtualSerialPortFolder().c_str(), 0755), 0);
     // A second call on the widened 0755 folder still succeeds and sets it back to 0700.
     ASSERT_TRUE(EnsureVirtualSerialPortFolder());
+    EXPECT_TRUE(IsUntouchedFile(inside));
     ASSERT_EQ(lstat(VirtualSerialPortFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
@@ -71,7 +84,11 @@
 TEST(VirtualPortFolder, RefusesAFolderThatIsALinkOrAFile) {
     TempDir dir;
     ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().string());
-    fs::create_directory(dir.Path() / "elsewhere");
+    const fs::path elsewhere = dir.Path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    // Set explicitly: under a strict umask the directory would start at 0700, and narrowing it
+    // would go unnoticed.
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
     // The link leads to a real directory, yet both Ensure and the trust check refuse it and log
     // "not used".
     fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "orbo-serial");
@@ -79,11 +96,21 @@
     EXPECT_FALSE(EnsureVirtualSerialPortFolder());
     EXPECT_FALSE(IsTrustedVirtualSerialPortFolder(VirtualSerialPortFolder()));
     EXPECT_TRUE(log.Has("not used")) << log.All();
+    // The refusal leaves the link in place and does not narrow the directory behind it.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "orbo-serial"));
+    struct stat info {};
+    ASSERT_EQ(lstat(elsewhere.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
 
     fs::remove(dir.Path() / "orbo-serial");
-    // A regular file under the folder's name is refused too.
+    // A regular file under the folder's name is refused too, with a log line of its own, and is
+    // left as it was.
     std::ofstream(dir.File("orbo-serial")) << "x";
+    log.Clear();
     EXPECT_FALSE(EnsureVirtualSerialPortFolder());
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_FALSE(IsTrustedVirtualSerialPortFolder(VirtualSerialPortFolder()));
+    EXPECT_TRUE(IsUntouchedFile(dir.Path() / "orbo-serial"));
 }
 
 TEST(VirtualPortFolder, LinkCreationReplacesStaleLinksAndRefusesLiveOnes) {
@@ -108,8 +135,10 @@
     fs::remove(path);
     // A link to a file that was never created stands for one left by a dead process.
     fs::create_symlink(dir.File("gone"), path);
-    ASSERT_TRUE(CreateVirtualSerialPortLink("sim-1", "/dev/zero", other));
-    EXPECT_EQ(other, path);
+    // A fresh string: `other` went through the refused call and might hold the path already.
+    std::string replacedPath;
+    ASSERT_TRUE(CreateVirtualSerialPortLink("sim-1", "/dev/zero", replacedPath));
+    EXPECT_EQ(replacedPath, path);
     EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
 
     // Only the link itself is left in the folder.
@@ -132,10 +161,25 @@
         EXPECT_FALSE(CreateVirtualSerialPortLink(name, "/dev/null", path)) << name;
     }
     ASSERT_TRUE(EnsureVirtualSerialPortFolder());
-    std::ofstream(VirtualSerialPortFolder() + "/plain") << "x";
-    // A regular file already under the name is refused, and `path` keeps its old value on every
-    // failure.
+    // The same names again with the folder in place. The directory "a" exists now, so "a/b" cannot
+    // fail merely because its parent is missing.
+    const fs::path folder = VirtualSerialPortFolder();
+    fs::create_directory(folder / "a");
+    LogCapture log;
+    for (const char* name : {"", "a/b", ".", ".."}) {
+        log.Clear();
+        EXPECT_FALSE(CreateVirtualSerialPortLink(name, "/dev/null", path)) << name;
+        EXPECT_FALSE(log.Messages().empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "a"));
+
+    std::ofstream(folder / "plain") << "x";
+    log.Clear();
+    // A regular file already under the name is refused and left as it was, and `path` keeps its
+    // old value on every failure.
     EXPECT_FALSE(CreateVirtualSerialPortLink("plain", "/dev/null", path));
+    EXPECT_FALSE(log.Messages().empty());
+    EXPECT_TRUE(IsUntouchedFile(folder / "plain"));
     EXPECT_EQ(path, "untouched");
 }
 
